The code that builds automatic SMS replies repeats itself. The option string and the copy list are each cut into trimmed items by their own copy of the same statements. ReplySmppOptions parses the message's options twice. BuildSMSReply fills in a complete accounting event for each written file, although only the message id differs between them. Each repetition has to be kept in step by hand. Please simplify this so that each rule is stated once. Reply option strings, queue counts, debug lines and accounting events must stay exactly as they are today.

Three pieces of this code say the same thing more than once. OptionsOf and the copy-list loop in ReplySmppOptions both find a separator, trim what stands before it, and move the view past it. ReplySmppOptions then calls OptionsOf(messageOptions) once for the subaddress pass and again for the copy pass. Finally, the loop over written.paths in BuildSMSReply declares and fills an AccountingEvent for every path. None of this gives a wrong result today, so the aim is to remove the repetition and keep the behaviour.

The splitting statements are the most error-prone of the three. Both copies need the same conditional on std::string_view::npos, because the last item has no separator after it and the view must then become empty for the loop to end. The only real difference is the separator set: OptionsOf looks for ';' with find, and the copy list looks for either ',' or ';' with find_first_of. Since find_first_of with a single character finds the same position as find, one function that takes the separators as a parameter serves both.

I call that function TakeItem. It takes the list by reference, removes one item and its separator from the front, and returns the item trimmed. A function that returned a vector of all items would also work, but each caller filters as it goes: OptionsOf skips items without the prefix or '=', and the copy list skips empty names. With such a function, both callers would build a vector only to read it once. Taking one item at a time leaves both while loops as they are and needs no extra container.

The prefix test in OptionsOf can be shortened as well. Today it checks that the item is at least as long as kOptionPrefix and then calls strncasecmp over the prefix length. Comparing item.substr(0, kOptionPrefix.size()) with kOptionPrefix through EqualNoCase says the same, because substr returns a shorter view when the item is short. This relies on EqualNoCase comparing the lengths before the characters. It probably does, since otherwise a copy-list name could match a longer option name, but I confirm it before relying on it.

That condition also protects the subtraction equals - kOptionPrefix.size() in the push_back, so I check that it still holds. For the item "SMPP=1", the '=' is at position 4 and the item is shorter than the prefix, so it is skipped before and after the change. For "SMPP=1234567890", the length is sufficient, but the first eleven characters are "SMPP=123456", which differ from "SMPPOption_" at the '='. The prefix contains no '=', so any item that passes the test has its '=' after the prefix.

In ReplySmppOptions, I parse the options once into a local vector and run both passes over it. It is tempting to go further and merge the passes into one loop, but that would change the output. The existing comment says that the subaddresses are swapped in a first pass so that they lead the reply's list. A single loop would put a copied option in front of a swapped subaddress whenever the message has them in that order. The two passes therefore stay, and only the second parse disappears.

Keeping the parsed options in a local variable is safe as far as lifetimes are concerned. Each Option holds views into the text given to OptionsOf, and here that text is messageOptions, which the caller keeps alive for the whole call. The reply itself is a std::string that Append extends by copying characters, so nothing in the returned value refers to the vector. The names in copied are views into the copy list's characters in the same way, and TakeItem only moves the local view forward without touching those characters.

The inner loop of the copy pass really asks whether any name in copied equals the option's name. Its break exists only to keep a name listed twice from copying the option twice. std::any_of states that question directly and stops at the first match, so the option is appended at most once per occurrence in the message. It needs <algorithm>. The comment that explains the break has to be reworded, because there is no break any more, but its example remains correct and is worth keeping.

An example shows that the result is the same. Take the options "SMPPOption_source_subaddress=A0; SMPPOption_Foo=1" with the copy list "foo, FOO;". Today the copy-list loop collects "foo" and "FOO", the first pass appends the swapped subaddress, and the second appends Foo once. The reply is "SMPPOption_dest_subaddress=A0; SMPPOption_Foo=1". With TakeItem, the first call returns "foo" and leaves " FOO;", and the second returns "FOO" and leaves an empty view. The passes then see the same options and names and produce the same string.

For accounting, SendEventOf builds the event from the reply, and BuildSMSReply calls it once before the loop. Inside the loop only messageId is assigned, from MessageIdOfPath(path), before the event is passed on. SMSAccountingCallback takes the event by const reference, so one call cannot alter what the next one sends. With three written files, today's code fills all the fields three times; afterwards they are filled once and messageId is set three times. There are still three callbacks, each with its own id and otherwise equal content.

One field changes its source. submissionNamedRoute is computed from the route parameter today, whereas SendEventOf has only the reply and tests reply.smscRoute. The two agree as long as smscRoute is a plain copy of route, which is probably the case because the event already reports it as its route; I verify that assignment. Passing the route as a second argument would avoid the question, but it would leave two parameters that carry the same fact. The order inside the loop stays as well: CountEvent, then the debug line, then the callback.

Tests should pin the option strings, since both halves of ReplySmppOptions change. Useful cases are a copy list with mixed separators, padding, doubled separators and a repeated name, and an option string with a trailing ';' and an item shorter than the prefix. A message that places a copied option before a subaddress pins the order of the passes. For BuildSMSReply, a reply long enough to be split should give one event per file, with distinct message ids and all other fields equal. two_way.cpp calls both functions with unchanged signatures, so it needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "accounts/accounting_callback.h"
@@ -42,6 +43,16 @@
     return text;
 }
 
+// Takes the first item off the front of `list`, together with the separator that ends it, and
+// returns it trimmed. Any character of `separators` ends an item; taking the last item leaves
+// `list` empty. The result points into the text of `list`.
+std::string_view TakeItem(std::string_view& list, std::string_view separators) {
+    const size_t end = list.find_first_of(separators);
+    const std::string_view item = Trim(list.substr(0, end));
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return item;
+}
+
 struct Option {
     std::string_view name;  // without the prefix
     std::string_view value;
@@ -53,12 +64,10 @@
 std::vector<Option> OptionsOf(std::string_view text) {
     std::vector<Option> options;
     while (!text.empty()) {
-        const size_t end = text.find(';');
-        const std::string_view item = Trim(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view item = TakeItem(text, ";");
         const size_t equals = item.find('=');
-        if (equals == std::string_view::npos || item.size() < kOptionPrefix.size() ||
-            strncasecmp(item.data(), kOptionPrefix.data(), kOptionPrefix.size()) != 0) {
+        if (equals == std::string_view::npos ||
+            !EqualNoCase(item.substr(0, kOptionPrefix.size()), kOptionPrefix)) {
             continue;
         }
         options.push_back({item.substr(kOptionPrefix.size(), equals - kOptionPrefix.size()),
@@ -78,6 +87,22 @@
     options += value;
 }
 
+// The send event of a queued reply without its message id, the one field that differs between
+// the files of a split reply.
+accounts::AccountingEvent SendEventOf(const SmsMessage& reply) {
+    accounts::AccountingEvent event;
+    event.type = std::string(accounts::kAccountingSend);
+    event.account = std::string(kReplyAccount);
+    event.recipient = reply.recipient;
+    event.sender = reply.sender;
+    event.content.data = reply.data;
+    event.route = reply.smscRoute;
+    event.smppOptions = reply.smppOptions;
+    // Records whether this submission named a route.
+    event.submissionNamedRoute = !reply.smscRoute.empty();
+    return event;
+}
+
 }  // namespace
 
 std::string ReplySmppOptions(std::string_view messageOptions, std::string_view copyList) {
@@ -85,33 +110,32 @@
     // Names may be separated by ',' or ';' and padded with blanks or tabs; empty names from
     // doubled separators are dropped.
     while (!copyList.empty()) {
-        const size_t end = copyList.find_first_of(",;");
-        const std::string_view name = Trim(copyList.substr(0, end));
-        copyList = end == std::string_view::npos ? std::string_view{} : copyList.substr(end + 1);
+        const std::string_view name = TakeItem(copyList, ",;");
         if (!name.empty()) {
             copied.push_back(name);
         }
     }
+    const std::vector<Option> options = OptionsOf(messageOptions);
     std::string reply;
     // Subaddresses are swapped in a first pass so they lead the reply's list; a subaddress also
     // named in the copy list is copied as well, giving both.
-    for (const Option& option : OptionsOf(messageOptions)) {
+    for (const Option& option : options) {
         if (EqualNoCase(option.name, "source_subaddress")) {
             Append(reply, "dest_subaddress", option.value);
         } else if (EqualNoCase(option.name, "dest_subaddress")) {
             Append(reply, "source_subaddress", option.value);
         }
     }
-    for (const Option& option : OptionsOf(messageOptions)) {
+    for (const Option& option : options) {
         // A copied option keeps the message's spelling of its name, since the match ignores case;
-        // the break keeps a name listed twice from copying one option twice. Example:
+        // a name listed twice still copies one option only once. Example:
         // "SMPPOption_source_subaddress=A0; SMPPOption_Foo=1" with copy list "foo" gives
         // "SMPPOption_dest_subaddress=A0; SMPPOption_Foo=1".
-        for (const std::string_view name : copied) {
-            if (EqualNoCase(option.name, name)) {
-                Append(reply, option.name, option.value);
-                break;
-            }
+        const bool named = std::any_of(copied.begin(), copied.end(), [&](std::string_view name) {
+            return EqualNoCase(option.name, name);
+        });
+        if (named) {
+            Append(reply, option.name, option.value);
         }
     }
     return reply;
@@ -152,20 +176,11 @@
     // Each written file is one queued message: the queue counter rises by one and the accounting
     // callback gets a send event whose message id comes from that file's path, so a reply split
     // into three segments produces three events.
+    accounts::AccountingEvent event = SendEventOf(reply);
     for (const std::string& path : written.paths) {
         CountEvent(kSmsQSizeCounter);
         DebugLogF("BuildSMSReply", "Reply %s to %s", path.c_str(), message.sender.c_str());
-        accounts::AccountingEvent event;
-        event.type = std::string(accounts::kAccountingSend);
-        event.account = std::string(kReplyAccount);
-        event.recipient = reply.recipient;
-        event.sender = reply.sender;
-        event.content.data = reply.data;
         event.messageId = MessageIdOfPath(path);
-        event.route = reply.smscRoute;
-        event.smppOptions = reply.smppOptions;
-        // Records whether this submission named a route.
-        event.submissionNamedRoute = !route.empty();
         accounts::SMSAccountingCallback(event);
     }
     return true;
